The stand-in tests leave parts of the request log and the reset unproven. The requests they send are all plain GETs without credentials, so nothing shows that the log tells a POST or an authorized request apart. The reset test sends no request before it resets, so its steering is never seen to work and its log has nothing to forget. The HTTPS test ignores whether a refused client still got a request through. Please cover these cases, because other tests probably judge the program by this log. Every present check must stay.

These tests exist so that other tests can trust the stand-in. A test that steers an answer and then reads the log draws conclusions about the program, and those conclusions are only as good as the log. I therefore look at what the present tests would notice if the log or the reset were wrong, and I find three places where they would notice nothing.

The first place is the helper itself. `fetch` takes a URL and a CA file, and the options it sets concern trust, the time limit and the collection of the reply. It has no way to send a body or a header, so each request is a GET without credentials. If the stand-in recorded the constant "GET" for the method and the constant false for `hasAuthorization`, these tests could not tell.

The second place is the reset test. It sets a lasting 500 with "times":"always", resets at once and then expects 401. Its comment says that the 401 proves the reset, but that holds only if the steering was in force before. Suppose the stand-in accepted the scenario and then ignored it: the request would get 401 anyway and the check would pass. The log half is weaker still, because no request goes out before the reset, so there is no entry that the reset could forget.

The third place is the HTTPS table. It compares the libcurl code and says that the HTTP answer plays no part. For the two refused rows the missing answer is worth checking, though. A client that rejects the certificate must not have sent its request, and a status of 0 together with an absent log entry states that directly. The error code alone leaves it to be inferred.

For the helper I add a small `Request` struct with two members and pass it as a third parameter that defaults to an empty request. Existing calls with two arguments keep compiling and keep sending the same plain GET. `post_body` is an optional string, so that a POST with an empty body stays distinct from no POST. `access_token` is a plain string, because an empty token has no use here.

I considered a separate helper for POST and another for authorized requests. They would repeat the CA, proxy, timeout and error buffer settings, and a request that is both a POST and authorized would need a third one. A free-form header list would also work, but the tests need only the one header, so a token member keeps the tables readable.

Lifetimes need care with libcurl. `CURLOPT_POSTFIELDS` stores the pointer and does not copy the text, so the string must live until `curl_easy_perform` returns. The `Request` belongs to the caller and outlives the call, and a defaulted one lives until the end of the calling expression. The header list is not copied either, so a `unique_ptr` in `fetch` holds it and frees it with `curl_slist_free_all` on return. The string from which the list is built may go earlier, since `curl_slist_append` makes its own copy.

The new log test has four rows: GET and POST, each with and without a token. For a POST with the body "{}" and `kStandinAccessToken`, the present `fetch` has no parameter that could carry either value. With the new one the log entry has to read "POST" and true. The plain GET row has to read "GET" and false. All four combinations are needed, because three of them would still allow a log that ties one field to the other.

I steer that path to 200 for the whole test. Otherwise the rows would depend on how the stand-in itself judges a token or a POST to this path, which is a different question from what the log records. The log is read once after the four requests, and its size is asserted before any entry is indexed. The entries come in request order, so index `i` belongs to row `i`, and the row name goes into each failure message.

In the HTTPS table I add the expected status next to the expected code. The accepted row sends no token and should get the ordinary 401, while the self-signed and wrong-name rows should report 0, because no response line comes in. After the loop the log for "/api/users/me" must hold one entry. If a refused client did get its request through and the stand-in logged it, the size would be 2 or 3. The comment that dismisses the HTTP answer becomes false, so I reword it.

In the reset test I send two requests between the scenario and the reset. Both must answer 500, which shows that the steering works and that it lasts beyond one request. The log must then hold two entries. Right after the reset it is read again and must be empty, before the request that expects 401 adds anything new.

Example failures show the difference. If a reset cleared the steering but kept the log, the present test has no earlier entry that could give this away, whereas the new check finds 2 entries where it expects 0. If "always" were treated as once, the second request before the reset would get 401, and the check for 500 would fail. The present test accepts both faults.

The fixture resets the stand-in before each test, so the exact log sizes do not depend on which tests ran earlier. I rely on control calls not being logged themselves. That is probably so, since the log is described as the requests seen since the last reset, and the size of 2 in the reset test depends on it because a scenario call comes first. The only new include is `<optional>`; the rest comes from libcurl and the fixture as they stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/standin_fixture.h"
@@ -30,7 +31,13 @@
   return size * count;
 }
 
-Fetched fetch(const std::string& url, const std::string& ca_file) {
+// What a request carries besides its URL. With nothing set it is a GET without credentials.
+struct Request {
+  std::optional<std::string> post_body;  // makes the request a POST, even when the text is empty
+  std::string access_token;              // goes out as a bearer token unless empty
+};
+
+Fetched fetch(const std::string& url, const std::string& ca_file, const Request& request = {}) {
   Fetched out;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -41,6 +48,18 @@
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 10000L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &out.body);
+  if (request.post_body) {
+    // libcurl keeps the pointer and copies nothing, so the text has to outlive the transfer. It
+    // does, as the request belongs to the caller.
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, request.post_body->c_str());
+  }
+  // The header list is not copied either, so it is held here until the function returns.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  if (!request.access_token.empty()) {
+    const std::string authorization = "Authorization: Bearer " + request.access_token;
+    headers.reset(curl_slist_append(nullptr, authorization.c_str()));
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  }
   // Zeroed so that out.error reads as an empty string when libcurl writes no text.
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
@@ -73,24 +92,63 @@
   EXPECT_TRUE((*log)[1]["scenario"].is_null());
 }
 
+TEST_F(StandinTest, TheLogTellsMethodAndAuthorizationOfEachRequest) {
+  struct Row {
+    const char* name;
+    Request request;
+    const char* method;
+    bool authorized;
+  };
+  const Row rows[] = {
+      {"plain GET", {}, "GET", false},
+      {"GET with a token", {std::nullopt, support::kStandinAccessToken}, "GET", true},
+      {"plain POST", {"{}", ""}, "POST", false},
+      {"POST with a token", {"{}", support::kStandinAccessToken}, "POST", true},
+  };
+  // Steered for the whole test, so that no row depends on what the stand-in itself would answer to
+  // a token or a POST.
+  ASSERT_TRUE(standin_->scenario(R"({"path":"/api/users/me","status":200,"body":"ok","times":"always"})"));
+  for (const auto& row : rows) {
+    const auto got = fetch(standin_->base_url_http() + "/api/users/me", standin_->ca_file(), row.request);
+    ASSERT_EQ(got.code, CURLE_OK) << row.name << ": " << got.error;
+    EXPECT_EQ(got.status, 200) << row.name;
+  }
+
+  const auto log = standin_->log("/api/users/me");
+  ASSERT_TRUE(log) << log.error();
+  // Entries are in request order, so index i belongs to row i.
+  ASSERT_EQ(log->size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ((*log)[i]["method"], rows[i].method) << rows[i].name;
+    EXPECT_EQ((*log)[i]["hasAuthorization"], rows[i].authorized) << rows[i].name;
+  }
+}
+
 TEST_F(StandinTest, HttpsOriginsAsAClientTrustingTheTestCaSeesThem) {
   struct Row {
     const char* name;
     std::string url;
     CURLcode expected;
+    long status;  // 0 where the client refuses the certificate and so gets no answer
   };
   // Both refused rows end in the same libcurl code for different reasons: one certificate has no
-  // chain to the test CA, the other does not match the host asked for. Only the code is compared,
-  // since the HTTP answer plays no part here.
+  // chain to the test CA, the other does not match the host asked for. The accepted row gets the
+  // ordinary 401 for a request without a token.
   const Row rows[] = {
-      {"issued by the test CA for 127.0.0.1", standin_->base_url_https(), CURLE_OK},
-      {"self-signed", standin_->base_url_https_self_signed(), CURLE_PEER_FAILED_VERIFICATION},
-      {"issued for another name", standin_->base_url_https_wrong_name(), CURLE_PEER_FAILED_VERIFICATION},
+      {"issued by the test CA for 127.0.0.1", standin_->base_url_https(), CURLE_OK, 401},
+      {"self-signed", standin_->base_url_https_self_signed(), CURLE_PEER_FAILED_VERIFICATION, 0},
+      {"issued for another name", standin_->base_url_https_wrong_name(), CURLE_PEER_FAILED_VERIFICATION, 0},
   };
   for (const auto& row : rows) {
     const auto got = fetch(row.url + "/api/users/me", standin_->ca_file());
     EXPECT_EQ(got.code, row.expected) << row.name << ": " << curl_easy_strerror(got.code);
-  }
+    EXPECT_EQ(got.status, row.status) << row.name;
+  }
+  // A client that refuses the certificate stops before it sends the request, so the accepted row
+  // leaves the one entry.
+  const auto log = standin_->log("/api/users/me");
+  ASSERT_TRUE(log) << log.error();
+  EXPECT_EQ(log->size(), 1U);
 }
 
 // "end" closes cleanly under the announced length; "destroy" resets the connection once the kept
@@ -131,7 +189,18 @@
   // Without "times":"always" the steering would last for one request. This form would still answer
   // 500 after the reset if it were not forgotten, so the 401 below proves the reset.
   ASSERT_TRUE(standin_->scenario(R"({"path":"/api/users/me","status":500,"times":"always"})"));
+  // Two requests first, so that the reset has lasting steering and a filled log to forget.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fetch(standin_->base_url_http() + "/api/users/me", standin_->ca_file()).status, 500);
+  }
+  const auto before = standin_->log();
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->size(), 2U);
+
   ASSERT_TRUE(standin_->reset());
+  const auto cleared = standin_->log();
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(cleared->size(), 0U);
   EXPECT_EQ(fetch(standin_->base_url_http() + "/api/users/me", standin_->ca_file()).status, 401);
   const auto log = standin_->log();
   ASSERT_TRUE(log);
